Settings edited in the file by hand while the program runs can get lost. When a pending write merely repeats the value the file had at opening, releasing the settings puts that old value back over the one someone else has stored for the key meanwhile. Likewise, once an operator has mended or removed an invalid stored text and the settings are reopened and checked, choosing the value that used to stand in for it is silently not saved. Both kinds of hand edit should be respected. Real changes made in the program must still win, and an untouched invalid text must still survive echoes.

The settings object lives as long as the program lets it, and the file can change underneath it. `commit` already allows for that: it reads the file again, compares the bytes with `settings.base`, and when they differ it replays the pending writes onto the file as it now is. That protects keys the program has not written. It does not protect a key that the program has written without changing it.

The cause is that the replay loop treats every entry in `pending` as a change. `writeString` makes an entry for any write that gets past the `kept_` lookup, including one that repeats what the file said at opening. The program saves whole groups of settings and loading can echo what it set, so such entries are probably common. For each of them `replayed.write` runs unconditionally, and whatever the operator typed for that key in the meantime is overwritten.

Take a file opened with `INTERVAL=10` in `GENERAL`. The program writes 10 again, which becomes a pending entry, and the operator then saves the file with `INTERVAL=30`. At the next release `*before` differs from `settings.base`, so the present loop writes 10 over 30. The program never wanted a different interval, yet the operator's edit is gone. With the new rule the value at opening is 10, the view says 10 and the file says 30, so the write gives way and 30 stays.

The second loss comes from `kept_`. When a check finds an invalid text, it stores the value in use, and `writeString` then ignores a write of that same value so that the text survives. Only a write of a different value removes the entry. A later check that finds a valid text does nothing to it, because both `checkInteger` and `checkFloat` only act when `c.valid` is false.

Suppose the stored text is `abc` and the fallback is 60, so `kept_` holds "60" for the key. The operator mends the line to 10 and the settings are reopened. The check now gives 10 and reports it as valid, but the entry "60" is still there. If the operator then chooses 60 in the program, `writeString` finds `k->second == value` and returns, so the file keeps 10. With the new lines the check that sees 10 erases the entry, and the write of 60 goes into the view and the pending list like any other.

For the first problem I want a comparison of three states of each written key: as opened, as the program has it now, and as the file has it now. The opened state can be rebuilt from `settings.base` and `settings.encoding`, and the program's state is already in `settings.view`. No new member is needed, which matters because the class declaration is shared with the rest of the program. The extra parsing happens only when someone else has changed the file.

I considered filtering echoes in `writeString` by not making an entry when the value equals what is stored. That decides too early. A key can go from 10 to 20 and back to 10, and its existing entry would then have to be taken out of `pending` with the positions in `pendingIndex` corrected. It would also change how many writes are reported as waiting. At commit the newest value is known and so is the file, so that is the right moment to decide.

The comparison should use values as they read back, not the raw `w.value`. `IniFile` strips surrounding blanks and one pair of quotes when it reads, and it cuts long values, so a written text and its stored form can differ without any change of meaning. Reading the key from the view and from the opened file applies the same treatment to both. Because the file may also have changed its encoding, I convert all three values to program text before comparing them. The write itself still converts to the file's current encoding, as today.

The rule has to stay narrow. The file's value wins only when the key was there at opening, is there now with a different value, and the program's value equals the opened one. If the program really changed the key, its value still replaces the other one. If the key was absent at opening, the write adds something and is replayed as before. If the key has vanished since, or the whole file has, the write also goes in as before, so a deleted file is still recreated from the pending writes.

Each folded key has a single entry in `pending`, so no earlier write in the same loop can have touched the key that is being examined. Reading the file's current value from the partly merged `IniFile` is therefore safe. If every entry gives way, the text should encode back to the same bytes, and the existing comparison with `*before` then avoids rewriting the file.

For `kept_`, a valid result from `checkInteger` or `checkFloat` should end the keeping. An absent key counts as valid, and that is right here too: with the line removed there is no text left to protect. This matters when the stand-in differs from the fallback. A number below the range may be used as the range's minimum, and after the line is deleted a deliberate choice of that minimum should be saved.

There is one trap. When no settings object exists, `read` gives nothing, so an invalid text in a file that merely could not be opened would look absent. If the entry were dropped then, a later echo could overwrite the operator's text once the file opens again. I therefore erase the entry only while `isOpen()` is true. `checkBool` goes through `checkInteger` and needs no code of its own.

`commit` becomes easier to follow if the two situations are separated. When the bytes equal the base, the view is encoded and stored and the base moves on. Otherwise the merge runs, and afterwards the view and the encoding follow the file as well. A small lambda holds the shared comparison, the atomic replacement and the "Unable to write to " error. It runs before `drop()` in both cases, so a refused replacement still leaves the pending writes for a later release. A file that is no longer a settings file is still left alone, and its pending writes are dropped.

Tests should pin the repeated 10 against an outside 30, a real change to 20 against the same 30, and a key changed to 20 and back to 10. A repeated write after the file has been deleted must still recreate it. One case should replace the 8-bit file with a UTF-16 one, because the comparison crosses encodings there. For the kept text, I would cover mending and removing it followed by a write of the old stand-in, an untouched `abc` that survives an echo after reopening, and a check made while no object is open.

@@ -3,9 +3,10 @@
  * and writes by section and key. OpenSettings builds the object from the file's bytes: their
  * encoding, the decoded IniFile view and the raw bytes as a base. Each write goes into the view at
  * once and into a pending list with one entry per folded key. commit, run by the next
- * OpenSettings, StopSettings or the destructor, replays that list onto the file as it then is. The
- * kept_ map carries across objects and lets an invalid stored text survive echoes of the value in
- * use.
+ * OpenSettings, StopSettings or the destructor, replays that list onto the file as it then is; a
+ * write that only repeats the value the file was opened with gives way to a value that someone
+ * else put there meanwhile. The kept_ map carries across objects and lets an invalid stored text
+ * survive echoes of the value in use, until a check finds that text mended or gone.
  */
 #include "ini/settings_store.h"
 
@@ -23,6 +24,24 @@
 constexpr const char* kMaker = "Brannholm";
 constexpr const char* kTitle = "Tikla";
 constexpr const char* kFileName = "TIKLA.INI";
+
+// One written key at a commit, in the three states that decide about its write. All are program
+// text as it reads back, since the file may have changed its encoding meanwhile; nothing where the
+// key is absent.
+struct KeyStates {
+  std::optional<std::string> opened;  // in the file as the settings object opened it
+  std::optional<std::string> ours;    // in the view, with the pending writes
+  std::optional<std::string> theirs;  // in the file as it is now
+
+  // The program left the key's value as it was.
+  bool repeated() const { return opened && ours == opened; }
+  // Someone else gave the key another value. A key that is gone does not count, so that a file
+  // deleted meanwhile is made again from the writes.
+  bool changedOutside() const { return opened && theirs && theirs != opened; }
+  // Opened with 10, written as 10 and 30 in the file now: 30 stays. Written as 20, the program
+  // changed it too, and its write wins.
+  bool fileWins() const { return repeated() && changedOutside(); }
+};
 
 }  // namespace
 
@@ -105,6 +124,8 @@
     // If this commit throws, current_ is not reset, so the object and its pending writes survive
     // for a later release.
     commit(*current_);
+    // The file is read afresh below, so a value that the commit left to someone else is what the
+    // new object gives.
     current_.reset();
   }
 
@@ -180,36 +201,55 @@
       files_.fileExists(path) ? files_.readFile(path) : std::optional<std::string>("");
   // Thrown before drop, so the pending writes stay for the next try.
   if (!before) throw std::runtime_error("Unable to write to " + path);
-  // Nobody changed the file meanwhile: the view is the file with the writes replayed.
-  const bool fromView = *before == settings.base;
-  // When the bytes differ from base, the file was changed by someone else: its current encoding is
-  // taken and the pending writes are replayed onto it in order, each converted to that encoding's
-  // text.
-  const FileEncoding encoding = fromView ? settings.encoding : FileEncoding::of(*before);
-  IniFile replayed;
-  if (!fromView) {
-    const std::string text = encoding.decode(*before);
-    // Replaced meanwhile by something that is no settings file: that is not written into either
-    // (the next opening says so).
-    if (IniFile::whyNoSettings(text)) return drop();
-    replayed = IniFile(text);
-    for (const Write& w : settings.pending) {
-      replayed.write(toFileText(encoding, w.section), toFileText(encoding, w.key),
-                     toFileText(encoding, w.value));
+  // Runs before drop in both cases below, so a refused replacement leaves the pending writes too.
+  const auto store = [this, &path, &before](const std::string& after) {
+    // Unchanged bytes are not written again: no flush, no rename.
+    if (after != *before && !files_.replaceFileAtomically(path, after)) {
+      throw std::runtime_error("Unable to write to " + path);
     }
-  }
-  std::string after = encoding.encode(fromView ? settings.view.text() : replayed.text());
-  // Unchanged bytes are not written again: no flush, no rename.
-  if (after != *before && !files_.replaceFileAtomically(path, after)) {
-    throw std::runtime_error("Unable to write to " + path);
-  }
+  };
+
+  if (*before == settings.base) {
+    // Nobody changed the file meanwhile: the view is the file with the writes replayed.
+    std::string after = settings.encoding.encode(settings.view.text());
+    store(after);
+    drop();
+    // The new base is what the file now holds, so the next commit compares against these bytes.
+    settings.base = std::move(after);
+    return;
+  }
+
+  // The file was changed by someone else: its current encoding is taken and the pending writes are
+  // replayed onto it in order, each converted to that encoding's text.
+  const FileEncoding encoding = FileEncoding::of(*before);
+  const std::string text = encoding.decode(*before);
+  // Replaced meanwhile by something that is no settings file: that is not written into either
+  // (the next opening says so).
+  if (IniFile::whyNoSettings(text)) return drop();
+  IniFile merged(text);
+  // The file as it was opened, without the writes that the view has taken since.
+  const IniFile opened(settings.encoding.decode(settings.base));
+  const auto valueIn = [this](const IniFile& file, const FileEncoding& from, const Write& w) {
+    std::optional<std::string> value =
+        file.read(toFileText(from, w.section), toFileText(from, w.key));
+    if (value) value = toProgramText(from, std::move(*value));
+    return value;
+  };
+  for (const Write& w : settings.pending) {
+    // Each key has one entry, so `merged` still holds the file's own value for this one.
+    const KeyStates states{valueIn(opened, settings.encoding, w),
+                           valueIn(settings.view, settings.encoding, w),
+                           valueIn(merged, encoding, w)};
+    if (states.fileWins()) continue;
+    merged.write(toFileText(encoding, w.section), toFileText(encoding, w.key),
+                 toFileText(encoding, w.value));
+  }
+  std::string after = encoding.encode(merged.text());
+  store(after);
   drop();
-  if (!fromView) {
-    // The view follows the file as it now is.
-    settings.view = std::move(replayed);
-    settings.encoding = encoding;
-  }
-  // The new base is what the file now holds, so the next commit compares against these bytes.
+  // The view and the base follow the file as it now is.
+  settings.view = std::move(merged);
+  settings.encoding = encoding;
   settings.base = std::move(after);
 }
 
@@ -265,7 +305,8 @@
   c.key = key;
   const std::optional<std::string> text = read(section, key);
   c.value = rule.fallback;
-  // An absent key counts as valid, so only a present but invalid text is kept.
+  // An absent key counts as valid, so only a present but invalid text is kept; a key that is
+  // absent by now has no text left to keep.
   if (text) {
     c.present = true;
     c.stored = *text;
@@ -276,7 +317,14 @@
   // used is the value's decimal text, the same text writeInteger produces, so an echo of it
   // matches kept_ in writeString.
   c.used = std::to_string(c.value);
-  if (!c.valid) keep(section, key, c.used);
+  if (!c.valid) {
+    keep(section, key, c.used);
+  } else if (isOpen()) {
+    // A text kept earlier is mended or gone: from now on a write of the value that stood in for it
+    // is a change like any other. Without a settings object nothing is known of the file's text,
+    // so the keeping goes on.
+    kept_.erase(keyId(section, key));
+  }
   return c;
 }
 
@@ -284,7 +332,8 @@
                                        bool fallback) {
   const Checked<int32_t> number =
       checkInteger(section, key, {fallback ? 1 : 0, INT32_MIN, INT32_MAX, std::nullopt});
-  // An invalid text gives the fallback, 1 or 0: as a number it is already kept as written.
+  // An invalid text gives the fallback, 1 or 0: as a number it is already kept as written. A valid
+  // one has ended an earlier keeping there as well.
   return {number.key,   number.value != 0, number.present,
           number.valid, number.stored,     number.value != 0 ? "1" : "0"};
 }
@@ -305,7 +354,12 @@
   // formatDecimal here is what writeFloat uses, so writing back the same value gives the same text
   // and is skipped.
   c.used = formatDecimal(c.value, decimalSeparator);
-  if (!c.valid) keep(section, key, c.used);
+  if (!c.valid) {
+    keep(section, key, c.used);
+  } else if (isOpen()) {
+    // As in checkInteger: the text that was kept is mended or gone.
+    kept_.erase(keyId(section, key));
+  }
   return c;
 }
 
@@ -340,7 +394,8 @@
   if (const auto k = kept_.find(keyId(section, key)); k != kept_.end()) {
     // No view change and no pending entry, so the invalid text remains in the file.
     if (k->second == value) return;  // the value in use: the stored text stays
-    // Any other value ends the keeping for this key for good.
+    // Any other value ends the keeping for this key, as a check that finds its text mended or gone
+    // does; only a check that finds an invalid text again starts it anew.
     kept_.erase(k);
   }
   const FileEncoding& encoding = current_->encoding;
@@ -349,6 +404,8 @@
                        toFileText(encoding, value));
   const auto [at, added] =
       current_->pendingIndex.emplace(keyId(section, key), current_->pending.size());
+  // A write that repeats the opened value is entered too: whether it gives way to someone else's
+  // value shows only at commit, from the newest value here and the file as it then is.
   if (added) {
     current_->pending.push_back({std::string(section), std::string(key), std::string(value)});
   } else {
